When the picture of the touchpoint question cannot be read, its place on the page stays empty. The light theme shows a blank area about 200 pixels high, and the dark theme shows a bare panel that looks like a drawing fault. Please show the touch block, the card and the keyring as simple line icons there instead, clearly readable in both themes and kept inside the picture's area on narrow windows. The picture's size on the page should stay as it is, and a picture that does load should look exactly as it does today.

`TagPicture::paintEvent` handles a missing image in a single step: it returns as soon as `img.isNull()` is true. By then the dark theme has already filled a rounded rectangle in the `text` colour, so the user gets an empty panel. The light theme has no panel, so the widget paints nothing at all. Meanwhile `heightForWidth` still reserves space for a missing image, because its comment gives it the same two-to-one shape as the real picture. The result is a large hole above the question.

This case can really occur. The picture is a compressed image that ships with the app, and Qt probably reads that format through an image plugin, which an installation can lack. The header of `TagPicture` also says that the image is null when it cannot be read. The question is about physical touchpoints, so this picture carries meaning, and a blank area leaves the user without it.

The app already has what a substitute needs. `AppIcons` contains `tikblok`, `tikpas` and `tiksleutelhanger`, and `IconPainter` draws an icon at a given width with its top left at the painter's origin. I prefer these to a second image, which could fail to load for the same reason as the first. I also prefer painting them to adding `AppIcon` children: children would need a layout and would have to be shown or hidden depending on the load, while `paintEvent` already knows whether the image is null. The drawing goes into a small helper, `paintTouchpoints`, and the header that declares `IconPainter` is included directly.

The size follows from the row itself. Three icons with half an icon between neighbours take four icon widths, so an icon may be at most a quarter of the box's width. I also limit it to the box's height and to 72, because the strokes grow with the icon and would look heavy at a larger size. If the padding leaves no room, the size comes out at zero or below and the helper draws nothing.

Colour needs care in the dark theme. The panel there has the `text` colour, so icons in `text` would vanish into it, and I use `background` on the panel and `text` without one. The panel also leaves its fill brush set on the painter. I don't know whether every icon resets the brush before it strokes its outline, so the helper sets `Qt::NoBrush` itself. It saves and restores the painter around each icon, since `IconPainter` scales the painter it is given.

Take a light-theme widget 400 wide and 216 high without an image. The area inside the padding is 400 by 200, and today it stays blank. With the change the icons are 72 wide, the row is 288 wide, and the icons start at x 56, 164 and 272, which leaves 56 free on both sides. In the dark theme at 400 by 224 the inner area is 360 by 180, and the icons are again 72, now on the panel. In a light widget 200 wide the inner area is 200 by 100, so a quarter of the width decides and the icons are 50.

I keep the two-to-one height for a missing image. A lower box would suit a single row of icons, but it would move the title and the controls below it, and the purpose here is to fill the existing space. Only the comment on `heightForWidth` changes, so that it says what the reserved room is for. When the image loads, the panel, the inner rectangle and the centred scaling are computed from the same values as before, so that picture does not change.

A test should pin down both sides. With a readable image, the rendered widget should match its present rendering in both themes. With a null image, the inner area should contain pixels in the icon colour: `text` in the light theme and `background` on the panel in the dark one. The null case is harder to set up, because the image probably comes from the app's own resources, so it may need a test build without that resource. A narrow width such as 200 is worth including, to show that the row stays within the box.

@@ -30,6 +30,7 @@
 #include "app/ui/kit/KitText.h"
 #include "app/ui/kit/PageFrame.h"
 #include "app/ui/kit/Pressable.h"
+#include "app/ui/paint/AppIcons.h"
 #include "app/ui/theme/AppColors.h"
 #include "app/ui/theme/AppTheme.h"
 #include "app/ui/theme/AppType.h"
@@ -87,6 +88,28 @@
   config.animate = true;
   config.ground = true;
   return config;
+}
+
+// Stands in for the touchpoint picture when that cannot be read: the touch block, card and keyring
+// as line icons, side by side in the middle of `box` with half an icon between them. An icon is at
+// most 72 and gets smaller in a narrow box: a box of 400 by 200 gives 72, one of 200 by 100 gives
+// 50.
+void paintTouchpoints(QPainter& p, const QRectF& box, const QColor& color) {
+  constexpr double kLargest = 72;
+  // Three icons and two gaps of half an icon are four icons wide.
+  const double side = std::min({kLargest, box.width() / 4, box.height()});
+  if (side <= 0) return;
+  double x = box.center().x() - 2 * side;
+  const double y = box.center().y() - side / 2;
+  for (const AppIcons icon : {AppIcons::tikblok, AppIcons::tikpas, AppIcons::tiksleutelhanger}) {
+    p.save();
+    // The brush of a panel painted before must not fill the outlines.
+    p.setBrush(Qt::NoBrush);
+    p.translate(x, y);
+    IconPainter{icon, color}.paint(p, side);
+    p.restore();
+    x += 1.5 * side;
+  }
 }
 
 // The ring is drawn smaller than the box: a box of 104 gives a ring of about 75.
@@ -391,8 +414,8 @@
 QSize TagPicture::sizeHint() const { return {SetupStage::kMaxWidth, heightForWidth(SetupStage::kMaxWidth)}; }
 
 // With an image twice as wide as high, a width of 400 gives 200 + 16 = 216 in the light theme, and
-// 360 / 2 + 44 = 224 in the dark one. A missing image is given that same two-to-one shape, and a
-// width smaller than the padding counts as 0.
+// 360 / 2 + 44 = 224 in the dark one. A missing image is given that same two-to-one shape, which
+// holds the icons drawn in its place, and a width smaller than the padding counts as 0.
 int TagPicture::heightForWidth(int width) const {
   const QMargins pad = padding();
   const QImage& img = image();
@@ -412,14 +435,20 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  if (ThemeX::brightness(this) == Brightness::Dark) {
+  const AppColors& c = ThemeX::c(this);
+  const bool panel = ThemeX::brightness(this) == Brightness::Dark;
+  if (panel) {
     p.setPen(Qt::NoPen);
-    p.setBrush(ThemeX::c(this).text);
+    p.setBrush(c.text);
     p.drawRoundedRect(QRectF(rect()), 20, 20);
   }
+  const QRect inner = rect().marginsRemoved(padding());
   const QImage& img = image();
-  if (img.isNull()) return;
-  const QRect inner = rect().marginsRemoved(padding());
+  if (img.isNull()) {
+    // The panel has the text colour, so icons on it take the background's.
+    paintTouchpoints(p, QRectF(inner), panel ? c.background : c.text);
+    return;
+  }
   // The image keeps its proportions and is centred if the layout gives another shape: two-to-one
   // in 360 by 200 becomes 360 by 180, with 10 above and below.
   QSize fit = img.size().scaled(inner.size(), Qt::KeepAspectRatio);
